The outbox listing tests accept listings that break the documented rule, which is `.json` entries with UTF-8 names in byte order. The order check would pass with a sort that ignores case or compares numbers by value. The check on badly encoded names would pass if valid non-ASCII names were dropped too. Both tests should fail for such listings, so that a regression is noticed.

`outboxFiles` promises the `.json` entries whose names are UTF-8, in byte order of their names. The order test lists only two messages, `A.json` and `b.json`. Writing `b.json` first does rule out a listing in order of creation, but that is the only wrong order these two names can expose. An upper-case `A` precedes a lower-case `b` in byte order, and it also does when case is ignored. Neither name contains a number, so a natural sort gives the same answer as well. The test on badly encoded names has a similar flaw: its only well-formed control is `plain.json`, which is pure ASCII.

The fixtures are therefore at fault, not the comparison through `namesOf`, which already checks membership and order in one string. I keep that comparison and choose names for which the plausible wrong rules give different answers. With `10.json`, `9.json`, `A.json`, `C.json` and `b.json`, byte order is exactly that sequence. A sort that ignores case puts `b.json` before `C.json`, and a sort that compares numbers by value puts `9.json` before `10.json`. The digits matter in practice, because message files are named by UUID and many of those begin with digits. I avoid pairs such as `a.json` and `A.json`, which differ only in case, because they would collide on a file system that ignores case.

For the encoding test, I add valid names with a two-byte, a three-byte and a four-byte character beside the invalid ones. Take `caf\xc3\xa9.json` as an example. Under the present lines no such file exists, so a listing that skips every name with a byte above 0x7f still returns `plain.json` and passes. With the new names, that listing still returns only `plain.json`, but the expected string holds four names, so the check fails. The four-byte name begins with 0xf0 and so sorts after `plain.json`, which extends the byte order check beyond ASCII.

I write these names with `writeRawFile`, as the loop over `invalidUtf8Texts` does, so the bytes on disk are exactly those in the test. The expected string has to go through `juce::String::fromUTF8`, because it now contains non-ASCII characters. I stay with ordinary characters and leave out code points at the limits of Unicode, since this test is about the listing rule and not about the finer points of a decoder. The folder's cleanup probably needs no change, as `RawNamesRemover` unlinks whatever files it finds.

Everything the tests reject today stays rejected: `sub.json` is still a folder, the `.txt` and `.tmp` names are still written, and the invalid names are still absent from the expected string. The names are again written in an order other than the expected one, so a listing in order of creation still fails. The program itself needs no change, because the new expectations follow directly from what `outboxFiles` documents.

@@ -66,12 +66,19 @@
     // the outbox above it.
     ASSERT_TRUE (outbox.getChildFile ("sub.json").createDirectory().wasOk());
 
-    // b.json is written before A.json, so a listing in order of creation would fail. The last name
-    // contains .json but ends in .tmp, like a write still under way.
-    for (const auto* name : { "b.json", "A.json", "c.txt", "d.json.tmp", ".e.json.1f2e.tmp" })
-        ASSERT_TRUE (writeFile (outbox.getChildFile (name), "{}"));
-
-    EXPECT_EQ (namesOf (beta::outboxFiles (temp.get())), "A.json b.json");
+    // The messages are not written in the expected order, so a listing in order of creation would
+    // fail.
+    for (const auto* name : { "b.json", "9.json", "A.json", "10.json", "C.json" })
+        ASSERT_TRUE (writeFile (outbox.getChildFile (name), "{}")) << name;
+
+    // None of these is a message. The last two contain .json but end in .tmp, like a write still
+    // under way.
+    for (const auto* name : { "c.txt", "d.json.tmp", ".e.json.1f2e.tmp" })
+        ASSERT_TRUE (writeFile (outbox.getChildFile (name), "{}")) << name;
+
+    // Names are compared byte by byte. A sort that ignores case would put b.json before C.json,
+    // and one that compares numbers by value would put 9.json before 10.json.
+    EXPECT_EQ (namesOf (beta::outboxFiles (temp.get())), "10.json 9.json A.json C.json b.json");
 }
 
 // JUCE's own listing corrupted memory on such names; they are no message of
@@ -86,10 +93,14 @@
 
     for (const auto& hostile : testsupport::invalidUtf8Texts)
         ASSERT_TRUE (testsupport::writeRawFile (outbox, std::string (hostile.bytes) + ".json", "{}")) << hostile.what;
-    // A listing that simply came back empty would pass without this well-named file.
-    ASSERT_TRUE (writeFile (outbox.getChildFile ("plain.json"), "{}"));
-
-    EXPECT_EQ (namesOf (beta::outboxFiles (temp.get())), "plain.json");
+    // A listing that simply came back empty would pass without these well-named files, and one
+    // that refused whatever is not ASCII would pass with plain.json alone. The others hold a
+    // character of two, three and four bytes.
+    for (const auto* name : { "plain.json", "caf\xc3\xa9.json", "euro\xe2\x82\xac.json", "\xf0\x9f\x98\x80.json" })
+        ASSERT_TRUE (testsupport::writeRawFile (outbox, name, "{}")) << name;
+
+    EXPECT_EQ (namesOf (beta::outboxFiles (temp.get())),
+               juce::String::fromUTF8 ("caf\xc3\xa9.json euro\xe2\x82\xac.json plain.json \xf0\x9f\x98\x80.json"));
 }
 
 TEST (Outbox, AMissingOutboxIsEmpty)
